The table-reading benchmarks cover only UTF-8 files. The UTF-16 line reader reads the same kind of table, but it has no measurement and no peer, so a slowdown there goes unnoticed. Measure it over a little-endian UTF-16 table with a byte-order mark, holding the same text as the UTF-8 table, and beside a plain read of that same file. Throughput must reflect the size of the file actually read. Creating the table files must also stay out of the measured time, which it does not today. Existing benchmark names and the UTF-8 table stay as they are.

The line-reader half of this benchmark rests on one file. TableFile() writes Text() to kv-bench-table.txt in the temporary folder, Utf8LineReader reads it through TLxUTF8Reader, and FileBytesAlone reads the same bytes with std::fread as the floor. TLxUTF16Reader is declared in the same header as TLxUTF8Reader, and it takes a different route: it assembles 16-bit units from a byte source instead of decoding UTF-8. None of the present numbers says anything about that route.

The obvious shortcut is to point a UTF-16 reader at the existing file, but that measures the wrong thing. The file holds UTF-8, so the reader would pair unrelated bytes into units and would probably not find the line breaks where they are. A carriage return and line feed are 0D 0A in UTF-8, and a little-endian reader that takes them as a pair sees the single unit 0x0A0D, which is no line break. The UTF-16 reader therefore needs a table of its own, and that table should carry the same text, so that both readers hand over the same content.

I build that table from UTF8ToWideString(Text()), which this file already calls, and write each unit low byte first. The mark comes from UTF16LE_TAG_C, whose value is 0xFEFF, so the file starts with FF FE. For the Cyrillic letter П, the UTF-8 table holds D0 9F and the new table holds 1F 04. A character outside the 16-bit range needs no special handling, because the decoder already gives it as a surrogate pair and each half is written like any other unit. Storing the two bytes explicitly also keeps the file little-endian whatever machine writes it.

I include the mark because the reader's contract gives it a role: a mark decides the byte order, and the constructor argument serves only files without one. The default argument is already little-endian, so the default constructor and the mark agree here. A big-endian table would go through the same unit assembly with the two bytes swapped. It would probably add a third number close to the second, so I leave the measurement at the little-endian form.

The throughput figure needs care. Both file benchmarks currently report iterations times Text().size(), which is correct only because the UTF-8 file is a byte-for-byte copy of Text(). Suppose the text were just A followed by a carriage return and a line feed. The UTF-8 file would have 3 bytes, but the UTF-16 file would have 8: two for the mark and two for each of the three units. Ten iterations over the second file would be credited with 30 bytes instead of 80. Asking std::filesystem::file_size for the file that was read gives 30 for the first and 80 for the second, so the UTF-8 figure keeps its meaning and the UTF-16 figure gets a correct one.

There is a second flaw in the same lines. TableFile() is called inside the timed loop, and its static Path is initialised on the first call, so the first iteration of whichever file benchmark runs first also pays for writing the file. The library normally repeats a benchmark with more iterations, so the final figure probably escapes this, but a run of very few iterations does not. The UTF-16 table would make it worse, because creating it also means decoding the text and splitting every unit into bytes.

Passing the path into the measuring function solves this without any timer calls. The argument is evaluated before the function body starts, so the file exists before the loop begins. Inside the loop, only a reference to the finished path is used. The size is looked up once after the loop, so it costs nothing that is measured.

I prefer sharing the loops to copying them. The line-reading loop becomes a template over the reader type, since the two readers differ only in their class and the file they open. Constructing the reader inside the loop stays as it is, because a reader is made, used and freed by one operation, and its construction is part of the cost. The plain byte read becomes an ordinary function taking the path. Small functions with the registered names remain on top, so Utf8LineReader and FileBytesAlone can still be selected under the names they have now.

The path logic moves into one helper that takes a file name and the bytes. With TMPDIR unset, the UTF-8 table is still /tmp/kv-bench-table.txt, and the new one is /tmp/kv-bench-table-utf16.txt beside it. The names have to differ, because both files are used in the same run and one would otherwise overwrite the other. Writing through operator<< on a std::string is safe for the zero bytes that UTF-16 contains, since the string carries its own length. I also include <cstdlib>, which std::getenv needs and which should not depend on another header.

A benchmark asserts nothing, so the thing to confirm is the input. The UTF-16 file should begin with FF FE, and its size should be twice the number of units in the decoded text plus two bytes. The UTF-8 file should still be exactly as long as Text(). The plain read keeps its 256-byte buffer, which matches the size TLxUTF8Reader passes to its base. The buffer of TLxUTF16Reader still has to be checked, so I treat Utf16FileBytesAlone as a lower bound on the work and not as an exact twin of the reader.

@@ -1,12 +1,14 @@
 // Reading text tables against their peers in the same run: strict UTF-8 decoding against iconv's decoder on
-// the same mixed-script text, and the UTF-8 line reader over a table file against reading the file's bytes
-// alone (the work no reader can avoid).
+// the same mixed-script text, and the UTF-8 and UTF-16 line readers, each over a table file of its encoding,
+// against reading the same file's bytes alone (the work no reader can avoid).
 #include "localisation/LxWideReader.h"
 #include "localisation/Lxutf8.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <string>
@@ -47,43 +49,78 @@
 }
 BENCHMARK(IconvDecoder);
 
+// Writes a table file into the temporary folder and returns its path.
+std::string WriteTable(const std::string& FileName, const std::string& Bytes) {
+    std::string Name = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + FileName;
+    std::ofstream(Name, std::ios::binary) << Bytes;
+    return Name;
+}
+
 const std::string& TableFile() {
+    static const std::string Path = WriteTable("kv-bench-table.txt", Text());
+    return Path;
+}
+
+// The same text in little-endian UTF-16 after a byte-order mark.
+const std::string& Utf16TableFile() {
     static const std::string Path = [] {
-        std::string Name =
-            std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kv-bench-table.txt";
-        std::ofstream(Name, std::ios::binary) << Text();
-        return Name;
+        std::string Bytes;
+        for (char16_t Unit : UTF16LE_TAG_C + UTF8ToWideString(Text())) {
+            Bytes += static_cast<char>(Unit & 0xFF);
+            Bytes += static_cast<char>(Unit >> 8);
+        }
+        return WriteTable("kv-bench-table-utf16.txt", Bytes);
     }();
     return Path;
 }
 
-void Utf8LineReader(benchmark::State& State) {
+// The caller passes the path of a finished file, so writing the table is not measured.
+template <class TReader>
+void ReadLines(benchmark::State& State, const std::string& Path) {
     for (auto _ : State) {
-        TLxUTF8Reader Reader;
-        Reader.Name = TableFile();
+        TReader Reader;
+        Reader.Name = Path;
         Reader.Open();
         size_t Units = 0;
         while (!Reader.Eof())
             Units += Reader.ReadLine().size();
         benchmark::DoNotOptimize(Units);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text().size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * std::filesystem::file_size(Path)));
+}
+
+void Utf8LineReader(benchmark::State& State) {
+    ReadLines<TLxUTF8Reader>(State, TableFile());
 }
 BENCHMARK(Utf8LineReader);
 
-void FileBytesAlone(benchmark::State& State) {
+void Utf16LineReader(benchmark::State& State) {
+    ReadLines<TLxUTF16Reader>(State, Utf16TableFile());
+}
+BENCHMARK(Utf16LineReader);
+
+void ReadBytes(benchmark::State& State, const std::string& Path) {
     std::string Buffer(256, '\0');
     for (auto _ : State) {
-        std::FILE* File = std::fopen(TableFile().c_str(), "rb");
+        std::FILE* File = std::fopen(Path.c_str(), "rb");
         size_t Total = 0;
         for (size_t N; (N = std::fread(Buffer.data(), 1, Buffer.size(), File)) > 0;)
             Total += N;
         std::fclose(File);
         benchmark::DoNotOptimize(Total);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text().size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * std::filesystem::file_size(Path)));
+}
+
+void FileBytesAlone(benchmark::State& State) {
+    ReadBytes(State, TableFile());
 }
 BENCHMARK(FileBytesAlone);
+
+void Utf16FileBytesAlone(benchmark::State& State) {
+    ReadBytes(State, Utf16TableFile());
+}
+BENCHMARK(Utf16FileBytesAlone);
 
 } // namespace
 
